When the catalogue has few event missions, one sector can show the same event on two planets, even though story or side missions are still available. Both planets then share one completed state, so finishing one also marks the other as done, and the player loses a destination. While a story or side mission can still be placed, a planet should not get an event that another planet of the sector already holds. A sector with nothing else to offer should keep repeating events. Seeds that never hit such a repeat must produce the same sector as today.

In placeMissionOnCell, a roll of 8 or 9 asks for an event. The present code only checks that events is not empty, advances eventMissionIndex, wraps it to 0 when it leaves the list, and assigns that entry to the tile. Story and side missions go through takeCandidate, which erases the pick so that it cannot go to two planets. Events are not consumed, and nothing checks whether the chosen event already stands on another planet of the sector.

The repeat matters because a tile holds a pointer to the mission, not a copy. Two planets with the same event therefore share one isCompleted flag, and showsCompletedMarker turns the marker red for completed missions. Finishing the event on one planet also marks the other planet as finished. The sector then really offers one destination where the map shows two.

Take one event, two side missions, no story mission and eventMissionIndex at 0. The first planet rolls 9: the index goes to 1, wraps to 0, and the planet gets events[0]. The second planet rolls 8, and today it gets events[0] again. With the new check that 8 is refused, because the event is on a planet and the side list can still supply a mission. If the next roll is 4, takeCandidate picks one of the two side missions, and the planets differ. With three events and the same starting index, two event rolls give entries 1 and 2 both before and after, so nothing changes there.

Erasing placed events from the list, as takeCandidate does for the other two kinds, looks like the obvious fix, but it does not fit. eventMissionIndex is a position in that list, so a shorter list would shift the turn order. A sector with only events would also run out and end up with fewer planets than it was meant to have. I keep the list whole and refuse a repeat only when another list can take its place. With three events and nothing else, four planets still get entries 1, 2, 0 and 1.

I don't need to search for a different event when the next one is already placed. Events go out in turn with wrap-around, so within one sector the next event is already on a planet only when all the events are. A single look at the next entry is enough. The index is stored only when the event is accepted, so a refused roll doesn't use up a turn.

The loop must still end. generateMissions already works out whether a story or side mission is available, including the rule that side missions are ruled out once a story mission is placed. I move that condition into a helper that both places use. An event is refused only when the helper returns true, and then some roll from 0 to 7 can supply a mission. If the two conditions were written separately and drifted apart, the loop could roll forever, so sharing the condition matters more than saving a line.

There is a cost for determinism. Refusing an event takes at least one more roll from rng, so a seed that produces a repeat today gets a different mission on that planet, and the later draws shift too, including those for the asteroid cells. That follows from the request and is limited to those seeds, because the new check draws nothing itself. Loading a save calls generate with keep set to true, which builds only the bare grid, so saved sectors don't go through this choice.

A test should use a sector with two planets, a single event and at least one side mission, run many seeds, and check that the two planets never point at the same mission. A second case with only one event and nothing else should still fill both planets with it. A third should pin the turn order 1, 2, 0, 1 for three events and four planets, together with the final value of eventMissionIndex.

@@ -3,7 +3,8 @@
  * one seed always yields the same sector. The order is: the space backgrounds, then the planet
  * count, the cells and the missions, then one or two draws per asteroid cell. Changing that order
  * or the number of draws changes every sector a seed produces. Story and side missions are removed
- * from their candidate lists as they are placed.
+ * from their candidate lists as they are placed. Event missions stay in theirs, but one goes to a
+ * second planet of the sector only when no story or side mission can be placed instead.
  */
 #include "missions/MissionCampaign.h"
 #include "voyage/Sector.h"
@@ -91,6 +92,27 @@
     return chosen;
 }
 
+// Whether a story or side mission can still go to a planet. A story mission in the sector rules
+// the side missions out.
+bool canSupplyStoryOrSide(const std::vector<Mission*>& story, const std::vector<Mission*>& side,
+                          bool storyPlaced)
+{
+    return !story.empty() || (!side.empty() && !storyPlaced);
+}
+
+bool isOnPlanet(const std::vector<Tile>& tiles, const Mission* mission)
+{
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [mission](const Tile& tile) { return tile.mission == mission; });
+}
+
+// The index after `current` in a list of `count` events; one outside the list becomes 0.
+int nextEventIndex(int current, int count)
+{
+    const int next = current + 1;
+    return next >= 0 && next < count ? next : 0;
+}
+
 } // namespace
 
 void Sector::placeMissionOnCell(Tile& tile, std::vector<Mission*>& story, std::vector<Mission*>& side,
@@ -98,7 +120,8 @@
 {
     while (tile.mission == nullptr) {
         // A roll of 0-2 asks for a story mission and 3-7 for a side mission, which is refused once
-        // a story mission is in this sector. A roll of 8-9 asks for an event. An unsuitable roll
+        // a story mission is in this sector. A roll of 8-9 asks for an event, which is refused if
+        // a planet here already holds it and another list can supply a mission. An unsuitable roll
         // is rolled again, so the caller must ensure some list can supply a mission.
         const std::uint32_t roll = rng() % 10;
         if (roll <= 2) {
@@ -112,11 +135,14 @@
             if (events.empty()) continue;
             // Events are not consumed. The index advances before use and wraps, so with three
             // events a fresh start gives 1, 2, 0, 1 and so on.
-            ++eventMissionIndex;
-            if (eventMissionIndex >= static_cast<int>(events.size()) || eventMissionIndex < 0) {
-                eventMissionIndex = 0;
-            }
-            tile.mission = events[static_cast<std::size_t>(eventMissionIndex)];
+            const int next = nextEventIndex(eventMissionIndex, static_cast<int>(events.size()));
+            Mission* event = events[static_cast<std::size_t>(next)];
+            // Two planets with one event would share its completed flag. Events go out in turn,
+            // so the next one is already on a planet here only when all of them are. A refused
+            // event leaves the index where it was.
+            if (isOnPlanet(tiles, event) && canSupplyStoryOrSide(story, side, storyPlaced)) continue;
+            eventMissionIndex = next;
+            tile.mission = event;
         }
     }
     tile.placeMission(*tile.mission);
@@ -158,7 +184,8 @@
     for (int placed = 0; placed < planets; ++placed) {
         // With no list able to supply a mission the rolls would never end: the sector keeps the
         // planets it has.
-        const bool canSupply = !story.empty() || (!side.empty() && !storyPlaced) || !events.empty();
+        // Events count even when all of them are on planets: with nothing else left they repeat.
+        const bool canSupply = canSupplyStoryOrSide(story, side, storyPlaced) || !events.empty();
         if (!canSupply || !anyFreeValidCell()) {
             getStarlog() << "No mission is left to place on planet " << placed + 1 << " of " << planets
                          << "; the sector has " << placed << "." << std::endl;
